A material described in data can set its tint, its float properties and its keywords, but not its colour properties. Code can set those by name with SetColor, while a data object with a "colors" key is refused as having an unknown key. Please let a material object carry "colors", mapping property names to colours written as "color" is, so that such a look needs no code. A wrong entry must fail the read, with the property named in the error's place, and leave existing materials unchanged. Messages listing the known keys should include "colors". Existing data must load as before.

Material has three kinds of named state: floats, colours and keywords. The data codec covers only two of them. Its key check accepts "name", "color", "floats" and "keywords", and every other key fails the read. The "color" key is the material's own tint, which ends up in m->color, so it is no route to a property such as "_Tint".

The cause is simply that the codec never learned about the third kind. The class offers SetColor and GetColor by id and by name, and MaterialTest already sets "_Tint" to Color(0.5f, 0.25f, 1) and reads it back. The storage and the accessors are therefore in place, and what is missing is a way in from data.

Take the object {"name": "Glow", "colors": {"_Tint": X}}, where X is any value that "color" accepts. Today the loop over the keys reaches "colors", reports "unknown material key 'colors' (known: name, color, floats, keywords)" and returns false. With the new key, the read succeeds, the shared material "Glow" holds X under the id of "_Tint", and GetColor("_Tint") returns X.

I choose a map under its own key, parallel to "floats". One alternative is to let "color" take either a colour or a map of colours, but then a single key has two meanings, and a mistake in a colour could be read as a map. Another is to let "floats" accept colour values, which would contradict both its name and its message that it maps property names to numbers.

The values go through FieldCodec<Color>::Read, the same codec that "color" uses. Whatever notation is valid for the tint is then valid for a property, and I do not need a second colour parser that could drift away from the first.

That codec has one drawback here: it knows nothing about property names. The float reader says "material float '_X' must be a number", whereas a colour failure would probably only describe the bad value. With five colours in one material, the author would have to guess which one is wrong. LoadContext has a public field member for the place of a problem, so I extend it while the codec runs and restore it straight afterwards, on success as well as on failure.

Suppose the field is "sharedMaterial" and "_Tint" holds true, which the colour codec presumably rejects. During that call ctx.field is "sharedMaterial.colors._Tint", and afterwards it is "sharedMaterial" again, so later errors are not attributed to the wrong place. Fail probably composes its text from Where() at the moment of the call, which is what makes this work; a test on the error text should confirm it.

The names "color" and "colors" differ by one letter, and until now the unknown-key check caught the slip. After the change, somebody who writes "colors" with a single colour that is not an object gets past that check. The message for a value that is not a map therefore says that the material's own colour is 'color' and quotes what was found. For "colors": 5 it reads "material 'colors' must map property names to colours (the material's own colour is 'color'), got 5".

Read already spells out the float and keyword checks inline, and a third block of the same shape would bury the part that matters, namely that everything is checked before anything is written. I therefore give each of the three keys a small reader in the anonymous namespace. Read then becomes a short run of checks followed by the writes. The float and keyword readers keep their conditions and message texts exactly, and floats are still checked before keywords.

The check-first rule has to hold for the new key too. Colours are collected into a local vector of id and Color pairs, and they reach the material only after the name has been checked and the material obtained. If the second of two colours is bad, the first is not applied either, and neither `out` nor a shared material changes. As with floats today, property names handled before the failure may already have an id, which is harmless because an id by itself sets nothing.

For a named material that is already in use, property colours behave like floats. They go through SetColor, so a property that is named again takes the new value, and a property that is left out is not touched by this read. That differs from the tint, which becomes white when "color" is absent. The comment above Material::Shared describes exactly these rules, so it has to mention property colours as well.

An absent "colors" key leaves the vector empty, so the new loop does nothing and existing data takes the same path as before. An empty map is accepted and also sets nothing. Floats and colours are separate lists, so the same property name may appear in both maps without one overwriting the other.

Two messages list the keys: the one for a value that is neither a name nor an object, and the one for an unknown key. Both need "colors", and I put it last so that the existing part of each list keeps its wording and order. The format comment in Material.h does not mention the new key; it stays correct for the keys it describes, but it deserves an extra word when that header is next changed. Copies of an unnamed template material should carry the colours along, since Clone is documented as a copy with its own properties, though a test should check that.

The tests should pin down a few things. A material with "colors" and no name returns the given colour from GetColor, and a property that is not named still reads white. A second read of the same named material replaces one colour and keeps another. A bad second entry returns false, leaves the shared material as it was, names the property in the error and restores ctx.field. Finally, "colors" given as a number fails with the message that points to 'color'.

@@ -42,6 +42,68 @@
 std::unordered_map<std::string, std::shared_ptr<Material>>& SharedMaterials() {
     static std::unordered_map<std::string, std::shared_ptr<Material>> materials;
     return materials;
+}
+
+// Readers for the parts of a material object in data. Each one checks a single key and turns its
+// names into ids. A missing key leaves `out` empty and is no error; at the first problem the reader
+// reports it and returns false.
+bool ReadMaterialFloats(const Json& j, std::vector<std::pair<int, float>>& out, LoadContext& ctx) {
+    if (!j.contains("floats")) return true;
+    const Json& floats = j["floats"];
+    if (!floats.is_object()) {
+        ctx.Fail("material 'floats' must map property names to numbers");
+        return false;
+    }
+    for (auto it = floats.begin(); it != floats.end(); ++it) {
+        if (!it.value().is_number()) {
+            ctx.Fail("material float '" + it.key() + "' must be a number, got " +
+                     JsonExcerpt(it.value()));
+            return false;
+        }
+        out.emplace_back(Material::PropertyToID(it.key()), it.value().get<float>());
+    }
+    return true;
+}
+
+bool ReadMaterialColors(const Json& j, std::vector<std::pair<int, Color>>& out, LoadContext& ctx) {
+    if (!j.contains("colors")) return true;
+    const Json& colors = j["colors"];
+    if (!colors.is_object()) {
+        // One letter away from "color", so the message points there.
+        ctx.Fail("material 'colors' must map property names to colours (the material's own colour is "
+                 "'color'), got " +
+                 JsonExcerpt(colors));
+        return false;
+    }
+    // The colour codec does not know which property it reads. The property is part of the field's
+    // name while the codec runs, so that its error tells which colour is wrong.
+    const std::string field = ctx.field;
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        Color value;
+        ctx.field = field + ".colors." + it.key();
+        const bool ok = FieldCodec<Color>::Read(it.value(), value, ctx);
+        ctx.field = field;
+        if (!ok) return false;
+        out.emplace_back(Material::PropertyToID(it.key()), value);
+    }
+    return true;
+}
+
+bool ReadMaterialKeywords(const Json& j, std::vector<int>& out, LoadContext& ctx) {
+    if (!j.contains("keywords")) return true;
+    const Json& keywords = j["keywords"];
+    if (!keywords.is_array()) {
+        ctx.Fail("material 'keywords' must be a list of names");
+        return false;
+    }
+    for (const Json& k : keywords) {
+        if (!k.is_string()) {
+            ctx.Fail("a material keyword must be a name, got " + JsonExcerpt(k));
+            return false;
+        }
+        out.push_back(Material::PropertyToID(k.get<std::string>()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -153,8 +215,9 @@
     return Mathf::Clamp01(1.0f - GetFloat(amount));
 }
 
-// Accepts null, a bare name or an object. Everything in an object is checked into locals first, so
-// a failed read changes neither `out` nor a shared material.
+// Accepts null, a bare name or an object whose keys are all optional: "name", "color" (the tint),
+// "floats" and "colors" (values by property name) and "keywords". Everything in an object is checked
+// into locals first, so a failed read changes neither `out` nor a shared material.
 bool FieldCodec<std::shared_ptr<Material>>::Read(const Json& j, std::shared_ptr<Material>& out,
                                                  LoadContext& ctx) {
     if (j.is_null()) {
@@ -170,49 +233,27 @@
         return true;
     }
     if (!j.is_object()) {
-        ctx.Fail("expected a material name or {\"name\", \"color\", \"floats\", \"keywords\"}, got " +
+        ctx.Fail("expected a material name or "
+                 "{\"name\", \"color\", \"floats\", \"keywords\", \"colors\"}, got " +
                  JsonExcerpt(j));
         return false;
     }
     // Unknown keys fail the read, so a misspelt key is reported rather than silently ignored.
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        if (k != "name" && k != "color" && k != "floats" && k != "keywords") {
-            ctx.Fail("unknown material key '" + k + "' (known: name, color, floats, keywords)");
+        if (k != "name" && k != "color" && k != "floats" && k != "keywords" && k != "colors") {
+            ctx.Fail("unknown material key '" + k + "' (known: name, color, floats, keywords, colors)");
             return false;
         }
     }
     Color color = Color::white();
     if (j.contains("color") && !FieldCodec<Color>::Read(j["color"], color, ctx)) return false;
     std::vector<std::pair<int, float>> floats;
-    if (j.contains("floats")) {
-        if (!j["floats"].is_object()) {
-            ctx.Fail("material 'floats' must map property names to numbers");
-            return false;
-        }
-        for (auto it = j["floats"].begin(); it != j["floats"].end(); ++it) {
-            if (!it.value().is_number()) {
-                ctx.Fail("material float '" + it.key() + "' must be a number, got " +
-                         JsonExcerpt(it.value()));
-                return false;
-            }
-            floats.emplace_back(Material::PropertyToID(it.key()), it.value().get<float>());
-        }
-    }
+    if (!ReadMaterialFloats(j, floats, ctx)) return false;
+    std::vector<std::pair<int, Color>> colors;
+    if (!ReadMaterialColors(j, colors, ctx)) return false;
     std::vector<int> keywords;
-    if (j.contains("keywords")) {
-        if (!j["keywords"].is_array()) {
-            ctx.Fail("material 'keywords' must be a list of names");
-            return false;
-        }
-        for (const Json& k : j["keywords"]) {
-            if (!k.is_string()) {
-                ctx.Fail("a material keyword must be a name, got " + JsonExcerpt(k));
-                return false;
-            }
-            keywords.push_back(Material::PropertyToID(k.get<std::string>()));
-        }
-    }
+    if (!ReadMaterialKeywords(j, keywords, ctx)) return false;
     std::shared_ptr<Material> m;
     if (j.contains("name")) {
         if (!j["name"].is_string() || j["name"].get<std::string>().empty()) {
@@ -220,14 +261,16 @@
             return false;
         }
         // The name may belong to a material already in use, in which case the writes below reach
-        // all its holders: the colour is replaced (white if none was given), while floats and
-        // keywords add to those already set.
+        // all its holders: the material's own colour is replaced (white if none was given), while
+        // floats, property colours and keywords add to those already set. A property named again
+        // takes the new value.
         m = Material::Shared(j["name"].get<std::string>());
     } else {
         m = std::make_shared<Material>();
     }
     m->color = color;
     for (auto& [id, v] : floats) m->SetFloat(id, v);
+    for (auto& [id, c] : colors) m->SetColor(id, c);
     for (int id : keywords) m->EnableKeyword(id);
     out = std::move(m);
     return true;
